The broken drawings suite looks only at the broken item of each case. Any other item may fail too, as long as it carries a problem, and no test here requires a correct document to come out clean. A program that blames good items beside a bad one could pass. Please cover correct documents: one block, the same block spread over several lines, and two separate blocks. Also cover the block with a pad before or after it whose sketch does not exist. The good items must be built with no problem, and the bad pad must say why it failed.

The test draws one document per case and then looks at the report in two ways. A loop goes over all items and ends with the check that an item is either built or has a member named "problem". After that, either the document as a whole is checked or checkItem looks at the one item that the case names.

The weakness is in how these two checks combine. The loop accepts a good sketch or pad that failed, provided that the report attaches a problem to it. checkItem asks for a particular outcome, but only for the item that findItem returns for the case. So if a sound item beside the broken one is wrongly reported as failed, nothing objects.

Take a document that holds s1, its pad e1 and a pad e9 whose sketchId is "s9", where no such sketch exists. Suppose the report gives all three a problem. Under the present lines a case about e9 passes as long as e9's own values match, because s1 and e1 satisfy the condition `built || item.HasMember("problem")`. With the new test, the outcome of s1 is compared with "built" and the mismatch fails, with the record of s1 printed beside it.

The plain block is the simpler example. Its items are s1 and e1 and nothing is wrong with either, so I expect "built" twice, no "problem" member, and the summary flags fallback and empty both false. This is the baseline against which the broken cases mean something, and the new suite states it.

One option is to demand in the existing loop that all items other than the case's item are built. I decide against it, because a broken item may legitimately affect a neighbour. The second flag also shows that a case may concern two items with the same id. A stricter loop would make claims about table entries that I have no ground for, whereas a handful of documents written next to the test have expectations that I can justify one by one.

Another option is to add the sound documents to the JSON table. That table describes problems: checkItem asserts that a problem object exists before it compares the pointer and the key. A sound entry would need a special branch through that function. A separate parameterized suite with its own small struct is clearer and leaves the meaning of the table alone.

Both suites need the same way of drawing, so I move the first part of the test body into a method named draw on a shared fixture, DrawingTest. It writes part.json, runs the program under the same time limit, checks the exit code, parses the report and runs the loop over the items. The report becomes a member of the fixture so that the test body can read it afterwards. BrokenDrawing keeps its name and its test name, so its test ids do not change.

Moving assertions into a method has one catch. An ASSERT inside draw only returns from draw, so the calling test would carry on with a report that did not parse and then index into it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

findItem currently takes the whole Case and uses only its item and second fields. The new suite has ids but no Case, so I change the parameters to an id and a flag that defaults to false. checkItem passes c.item and c.second, which gives the same lookup as before. The wrapping of items into a flatNode array becomes a small function too, because the new documents need it as well as documentOf. The string that documentOf returns is the same.

For the documents I choose variations whose outcome is hard to dispute. White space carries no meaning in JSON, so the block printed by PrettyWriter over indented lines must build exactly as the compact text does. The second block has sketch s2 between x 200 and x 300, well clear of the first block, which ends at x 100. The two solids therefore never touch, and no question of joining them arises.

The lost pad appears once after the block and once before it. The order matters, because a program that gives up at the first bad item would still pass when the bad item comes last. With e9 first, s1 and e1 can only be built if drawing goes on after the failure.

For e9 itself I ask only for a problem object with a message that is not empty. I do not fix its outcome word, its pointer or its suggestion, since those are details that belong in the table. I also leave the exit code at the range from 0 to 2 that draw checks for all documents. A sound drawing probably exits with 0, but these lines do not establish that.

I leave out a document that holds only a sketch. It has no solid, so whether its summary should be flagged as empty is a question of its own. All five documents here contain the block, so an empty flag of false is the natural expectation for each of them.

What the tests should pin down is therefore narrow: sound items are built, they carry no problem, and a broken neighbour on either side does not change that. Failure messages should lead straight to the culprit, so each item check prints the item's record, a missing item is reported by its id, and PrintTo shows the case by name rather than as bytes.

@@ -1,8 +1,10 @@
 // Broken documents drawn as a new user draws them (`kestrun draw FILE --report OUT`): none
 // crashes or hangs, and each report says what became of the item in the document's terms:
 // its outcome, the JSON pointer and key of its problem, and the fix. The cases are in
-// data/broken_drawings.json.
+// data/broken_drawings.json. Sound documents, and sound items beside a broken one, are drawn
+// the same way: they are built and have no problem.
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -45,6 +47,23 @@
     R"({"type":"line","x1":0,"y1":0,"x2":100,"y2":0},{"type":"line","x1":100,"y1":0,"x2":100,"y2":60},)"
     R"({"type":"line","x1":100,"y1":60,"x2":0,"y2":60},{"type":"line","x1":0,"y1":60,"x2":0,"y2":0}]})";
 const char* const kPad = R"({"type":"extrude","id":"e1","sketchId":"s1","n1Height":10})";
+
+// A second block of the same size, clear of the first at x 200..300: s2 and its pad e2.
+const char* const kFarSketch =
+    R"({"type":"sketch","id":"s2","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],"geometries":[)"
+    R"({"type":"line","x1":200,"y1":0,"x2":300,"y2":0},)"
+    R"({"type":"line","x1":300,"y1":0,"x2":300,"y2":60},)"
+    R"({"type":"line","x1":300,"y1":60,"x2":200,"y2":60},)"
+    R"({"type":"line","x1":200,"y1":60,"x2":200,"y2":0}]})";
+const char* const kFarPad = R"({"type":"extrude","id":"e2","sketchId":"s2","n1Height":10})";
+
+// A pad whose sketch is in none of the documents.
+const char* const kLostPad = R"({"type":"extrude","id":"e9","sketchId":"s9","n1Height":10})";
+
+// The document that holds `items`, a list of JSON objects separated by commas.
+std::string flatNode(const std::string& items) {
+  return "{\"flatNode\":[" + items + "]}";
+}
 
 std::string documentOf(const rapidjson::Value& c) {
   if (c.HasMember("text")) return c["text"].GetString();
@@ -54,7 +73,7 @@
                       : setup == "block" ? std::string(kSketch) + "," + kPad + ","
                                          : std::string();
   const std::string list = compact(c["items"]);
-  return "{\"flatNode\":[" + items + list.substr(1, list.size() - 2) + "]}";
+  return flatNode(items + list.substr(1, list.size() - 2));
 }
 
 std::vector<Case> loadCases() {
@@ -88,13 +107,22 @@
   *out << c.name;
 }
 
-class BrokenDrawing : public kestrun_test::CliTest, public ::testing::WithParamInterface<Case> {};
-
-// The report's record of the case's item (the second of that id when the case says so).
-const rapidjson::Value* findItem(const rapidjson::Value& report, const Case& c) {
-  bool skipOne = c.second;
+class DrawingTest : public kestrun_test::CliTest {
+ protected:
+  // Draws `text`, reads its report and checks what holds of any report, sound or broken.
+  void draw(const std::string& text);
+
+  rapidjson::Document report;
+};
+
+class BrokenDrawing : public DrawingTest, public ::testing::WithParamInterface<Case> {};
+
+// The report's record of the item `id` (the second of that id when `second` is set).
+const rapidjson::Value* findItem(const rapidjson::Value& report, const std::string& id,
+                                 bool second = false) {
+  bool skipOne = second;
   for (const auto& item : report["items"].GetArray()) {
-    if (member(item, "id") != c.item) continue;
+    if (member(item, "id") != id) continue;
     if (skipOne) {
       skipOne = false;
       continue;
@@ -105,7 +133,7 @@
 }
 
 void checkItem(const rapidjson::Value& report, const Case& c) {
-  const rapidjson::Value* item = findItem(report, c);
+  const rapidjson::Value* item = findItem(report, c.item, c.second);
   ASSERT_TRUE(item) << "no item " << c.item;
   EXPECT_EQ(member(*item, "outcome"), c.outcome) << compact(*item);
   ASSERT_TRUE(item->HasMember("problem") && (*item)["problem"].IsObject()) << compact(*item);
@@ -143,16 +171,14 @@
       << err;
 }
 
-TEST_P(BrokenDrawing, SaysWhatBecameOfTheItemInTheDocumentsTerms) {
-  const Case& c = GetParam();
-  writeText(dir / "part.json", c.text);
+void DrawingTest::draw(const std::string& text) {
+  writeText(dir / "part.json", text);
   // Each draws in well under a second; the time limit only stops a hang.
   const int code = shell("timeout 60 " + kestrun() + " draw " + (dir / "part.json").string() +
                          " --report " + (dir / "report.json").string() + " > " +
                          (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string());
   EXPECT_GE(code, 0);
   EXPECT_LE(code, 2) << readText(dir / "err.txt");
-  rapidjson::Document report;
   ASSERT_FALSE(report.Parse(readText(dir / "report.json").c_str()).HasParseError())
       << readText(dir / "err.txt");
   // Every item that did not simply build says why; a problem's message names items by
@@ -171,6 +197,11 @@
     const bool built = member(item, "outcome") == "built";
     EXPECT_TRUE(built || item.HasMember("problem")) << compact(item);
   }
+}
+
+TEST_P(BrokenDrawing, SaysWhatBecameOfTheItemInTheDocumentsTerms) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(draw(c.text));
   if (c.outcome.empty()) {
     checkDocument(report, c, readText(dir / "err.txt"));
   } else {
@@ -184,6 +215,65 @@
                            return info.param.name;
                          });
 
+// A document whose items `built` are sound; `broken`, when not empty, is a bad item beside them.
+struct SoundCase {
+  std::string name, text;
+  std::vector<std::string> built;
+  std::string broken;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The same JSON over indented lines, as an editor may save it.
+std::string spread(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::vector<SoundCase> soundCases() {
+  const std::string block = std::string(kSketch) + "," + kPad;
+  const std::string farBlock = std::string(kFarSketch) + "," + kFarPad;
+  return {
+      {"Block", flatNode(block), {"s1", "e1"}, ""},
+      {"BlockOverLines", spread(flatNode(block)), {"s1", "e1"}, ""},
+      {"TwoBlocks", flatNode(block + "," + farBlock), {"s1", "e1", "s2", "e2"}, ""},
+      {"BlockBeforeLostPad", flatNode(block + "," + kLostPad), {"s1", "e1"}, "e9"},
+      {"BlockAfterLostPad", flatNode(std::string(kLostPad) + "," + block), {"s1", "e1"}, "e9"},
+  };
+}
+
+class SoundDrawing : public DrawingTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundDrawing, BuildsTheSoundItemsWithoutAProblem) {
+  const SoundCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(draw(c.text));
+  EXPECT_FALSE(flag(report["summary"], "fallback"));
+  EXPECT_FALSE(flag(report["summary"], "empty"));
+  for (const std::string& id : c.built) {
+    const rapidjson::Value* item = findItem(report, id);
+    ASSERT_TRUE(item) << "no item " << id;
+    EXPECT_EQ(member(*item, "outcome"), "built") << compact(*item);
+    EXPECT_FALSE(item->HasMember("problem")) << compact(*item);
+  }
+  if (c.broken.empty()) return;
+  const rapidjson::Value* broken = findItem(report, c.broken);
+  ASSERT_TRUE(broken) << "no item " << c.broken;
+  ASSERT_TRUE(broken->HasMember("problem") && (*broken)["problem"].IsObject())
+      << compact(*broken);
+  EXPECT_FALSE(member((*broken)["problem"], "message").empty()) << compact(*broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundDrawing, ::testing::ValuesIn(soundCases()),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST(BrokenDrawingTable, HoldsAtLeastFiftyOneCases) {
   EXPECT_GE(loadCases().size(), 51u);
 }
